tavolin-render's progress bar tells too little and gets in the way of error messages. It says nothing about how fast the render runs or how long it will still take. It redraws after a fixed amount of audio, so it floods the terminal on light songs and stalls on heavy ones. It stands at 100% while the last voices fade, and it is gone while the file is finished. When a write fails, the error lands on the same line as the bar.

Please show speed, time left and these closing stages at a steady pace, within 80 columns, and clear the line before such errors. Renders without progress should behave as before.

The present `ProgressBar` draws a 40-character bar, a percentage and the seconds of audio rendered so far. That answers how far the render has come, but not the question someone has in front of a long render, which is when it will be ready. The class takes no reading of real time at all, so it cannot answer that question.

The missing real time also explains the uneven redrawing. `Show` is called once per period and returns unless `calls_` is a multiple of 64. At the usual 1024 samples per period, 64 periods are 65,536 samples, or about 1.49 s of audio. A render running at 50 times real time therefore redraws about 34 times a second, while one running at half real time redraws about every three seconds and looks stuck in between.

The failure path has a plain defect. When `writer.Append` returns false, `RenderInto` reports the error and returns, and `progress.Done()` is reached only when the loop ends normally. The bar ends without a newline, so the message follows directly after it on the same line, roughly as `[##########   ...]  25%    50.5 stavolin-render: ...`. The one line the user has to read is the one that gets mangled.

The end of a render is also poorly covered. The share is clamped with `std::min(1.0, ...)`, so once a render without `--seconds` runs past its expected length, the bar stays full although work is still going on. What keeps such a render going at that point is most probably voices with long release times. After that, `writer.Finish()` runs with the bar already gone. I know that `Finish` has the disk keep the file before closing it, so for a large file on a slow disk this can be a noticeable silence.

I replace the class with `ProgressLine`, which keeps a start time and the time of the next redraw, both from `std::chrono::steady_clock`. The engine's own clock is virtual here and moves with the samples, so it cannot measure speed. Reading the steady clock once per period is negligible next to rendering 1024 samples, and a disabled line returns before that reading. A redraw then happens at most every 100 ms, whatever the song costs.

Raising or lowering the number 64 would be the smaller change, but no fixed number of periods suits both a light and a heavy song. A separate thread that redraws on a timer would keep the pace even within a very slow period, but it would bring a thread into a renderer that deliberately does everything on the caller's thread. Checking the time between periods is enough.

The speed is the audio rendered divided by the real time elapsed, and the time left applies that average to the samples still expected. An average over the last few seconds would follow a dense passage more closely, but it would also make the estimate jump about. In the first second the average means little, so no time left is shown until then. The estimate is rounded up, so it does not read 0:00 while samples are still missing.

Take `--seconds 200`, which gives 8,820,000 expected samples, at 2,228,224 samples rendered, the 2,176th full period. The present code draws 10 of 40 marks, 25% and 50.5 s. If 2.0 s of real time have passed and a redraw is due, the new line draws 7 of 30 marks, 25%, 50.5 s, 25.3x and `0:06 left`, because 6,591,776 missing samples at that pace take about 5.9 s.

The bar shrinks from 40 to 30 characters to make room. With the bar, percentage, seconds and speed the line is 55 columns wide, and two spaces plus a time such as `12:34:56 left` bring it to 70. It matters that the line does not wrap on an 80-column terminal, because a carriage return goes back only to the start of the last row and the bar would then leave copies of itself behind. `Draw` pads each line to the widest one drawn, so a shorter text leaves nothing of a longer one, and `Clear` blanks exactly that width instead of a fixed 70.

Past the expected length the line says `last notes` in place of a time, since nobody can say how long a release will still take. This text must not appear in a render limited by `--seconds`, where `written` reaches the expected length exactly at the end. I therefore call `Show` after the checks that leave the loop. A limited render breaks out before it could draw that text, and the final period goes undrawn, which nobody will miss. The same order means that `Show` never sees 0 samples: a limit of 0 leaves the loop first, so the division by `samples` is safe.

The line has to outlive `RenderInto` to cover the finishing of the file, so `RenderSongToWave` owns it and passes it in by reference. It is built right after the output is opened, so that loading the song does not count against the speed. The expected length is computed there even when an earlier step has failed. That should be harmless, as the computation has a fallback for a missing song, and nothing is drawn in that case.

Around `writer.Finish()` the line reads `saving the file` and is cleared as soon as `Finish` returns, before its error is reported. I do not keep it up during `output.Commit()`. When the output goes to standard output, that step copies the whole file into a pipe, and the program at the other end may well be writing to the same terminal. A clear line is the better neighbour there, and it also leaves an error from `Commit` on a line of its own.

In `RenderInto`, `progress.Clear()` comes first in the branch for a failed append, so it covers both the size limit and a refusing disk. `Clear` does nothing when nothing has been drawn, so with progress switched off no stray carriage return or blanks reach stderr. The samples written, the conditions for stopping and the error texts are untouched. The benchmark and the existing tests pass `false` for progress and keep getting what they get today.

A test could render a short song with progress enabled and capture stderr. It should not pin speeds or times, which depend on the machine. It can check that the captured text ends by returning to a blanked line, that no drawn line exceeds 79 characters, and that `last notes` is absent from a render with `--seconds`. With an output that refuses writes, the text just before the error should be a carriage return whenever a line had been drawn. A disabled render should add nothing to stderr.

@@ -1,8 +1,12 @@
 #include "tools/OfflineRender.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "host/EngineSettings.h"
@@ -38,24 +42,78 @@
   return true;
 }
 
-class ProgressBar {
+// How far the render has come, as one line on stderr redrawn in place:
+//   [#######                       ]  25%    50.5 s   25.3x  0:06 left
+// (audio rendered, speed against real time, time left at that speed). Paced
+// by the wall clock, not the virtual one, so that it moves as steadily for a
+// heavy song as for a light one. Narrower than 80 columns: a line that
+// wrapped could not be redrawn.
+class ProgressLine {
  public:
-  ProgressBar(bool enabled, uint64_t totalSamples) : enabled_(enabled), total_(std::max<uint64_t>(totalSamples, 1)) {}
+  ProgressLine(bool enabled, uint64_t expectedSamples)
+      : enabled_(enabled),
+        expected_(std::max<uint64_t>(expectedSamples, 1)),
+        start_(WallClock::now()),
+        nextDraw_(start_ + kRedrawEvery) {}
+
+  // `samples` (at least 1) are rendered; drawn when the line is due again.
   void Show(uint64_t samples) {
-    if (!enabled_ || ++calls_ % 64 != 0) return;
-    const double share = std::min(1.0, static_cast<double>(samples) / static_cast<double>(total_));
-    const int filled = static_cast<int>(share * 40);
-    std::fprintf(stderr, "\r[%-40.*s] %3d%% %7.1f s", filled, "########################################",
-                 static_cast<int>(share * 100), static_cast<double>(samples) / kSampleRate);
-  }
-  void Done() {
-    if (enabled_) std::fprintf(stderr, "\r%70s\r", "");
+    if (!enabled_) return;
+    const WallClock::time_point now = WallClock::now();
+    if (now < nextDraw_) return;
+    nextDraw_ = now + kRedrawEvery;
+    Draw(Describe(samples, std::chrono::duration<double>(now - start_).count()));
+  }
+  void ShowSaving() {
+    if (enabled_) Draw("saving the file");
+  }
+  // Leaves an empty line for whatever is printed next.
+  void Clear() {
+    if (drawnWidth_ == 0) return;
+    std::fprintf(stderr, "\r%*s\r", drawnWidth_, "");
+    drawnWidth_ = 0;
   }
 
  private:
+  using WallClock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kRedrawEvery{100};
+  static constexpr double kSettleSeconds = 1.0;  // before this the speed says little
+  static constexpr int kBarWidth = 30;
+
+  std::string Describe(uint64_t samples, double elapsed) const {
+    const double share = std::min(1.0, static_cast<double>(samples) / static_cast<double>(expected_));
+    const double audio = static_cast<double>(samples) / kSampleRate;
+    const std::string bar(static_cast<size_t>(share * kBarWidth), '#');
+    char text[128];
+    std::snprintf(text, sizeof text, "[%-*s] %3d%% %7.1f s %6.1fx  %s", kBarWidth, bar.c_str(),
+                  static_cast<int>(share * 100), audio, audio / elapsed, TimeLeft(samples, elapsed).c_str());
+    return text;
+  }
+  std::string TimeLeft(uint64_t samples, double elapsed) const {
+    // Past the expected end it is the voices still sounding that take time.
+    if (samples >= expected_) return "last notes";
+    if (elapsed < kSettleSeconds) return {};
+    const double left = elapsed * static_cast<double>(expected_ - samples) / static_cast<double>(samples);
+    const auto seconds = static_cast<unsigned long long>(std::ceil(left));
+    char text[64];
+    if (seconds >= 3600) {
+      std::snprintf(text, sizeof text, "%llu:%02llu:%02llu left", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    } else {
+      std::snprintf(text, sizeof text, "%llu:%02llu left", seconds / 60, seconds % 60);
+    }
+    return text;
+  }
+  // Padded to the widest line so far, so that nothing of it stays behind.
+  void Draw(const std::string& line) {
+    std::fprintf(stderr, "\r%-*s", drawnWidth_, line.c_str());
+    drawnWidth_ = std::max(drawnWidth_, static_cast<int>(line.size()));
+  }
+
   bool enabled_;
-  uint64_t total_;
-  uint64_t calls_ = 0;
+  uint64_t expected_;
+  WallClock::time_point start_;
+  WallClock::time_point nextDraw_;
+  int drawnWidth_ = 0;  // 0: nothing on the terminal
 };
 
 uint64_t ExpectedSamples(App& app, const RenderSettings& settings, const LiveMessageFeed& live) {
@@ -86,10 +144,9 @@
 }
 
 bool RenderInto(App& app, VirtualWaveOut& device, VirtualClock& clock, LiveMessageFeed& live,
-                const RenderSettings& settings, WaveFileWriter& writer, bool showProgress) {
+                const RenderSettings& settings, WaveFileWriter& writer, ProgressLine& progress) {
   const bool limited = settings.seconds.has_value();
   const uint64_t limit = limited ? ExpectedSamples(app, settings, live) : 0;
-  ProgressBar progress(showProgress, ExpectedSamples(app, settings, live));
   VirtualTimeRun run(app, device, clock, live, settings.exactPositions);
   std::vector<int16_t> block(kBlockSamples);
   // After the song is over, the ring still holds the blocks already rendered.
@@ -100,6 +157,7 @@
     uint32_t count = kBlockSamples;
     if (limited) count = static_cast<uint32_t>(std::min<uint64_t>(count, limit - written));
     if (!writer.Append(block.data(), count)) {
+      progress.Clear();
       if (writer.Error() == WaveWriteError::SizeLimit) {
         ReportTooLong(settings);
       } else {
@@ -108,7 +166,6 @@
       return false;
     }
     written += count;
-    progress.Show(written);
     if (limited) {
       if (written >= limit) break;
     } else if (flushPeriods < 0) {
@@ -116,8 +173,9 @@
     } else if (--flushPeriods == 0) {
       break;
     }
-  }
-  progress.Done();
+    // Only when there is more to come: a limited render has no last notes to wait for.
+    progress.Show(written);
+  }
   return true;
 }
 
@@ -154,15 +212,19 @@
   RenderOutput output;
   WaveFileWriter writer;
   ok = ok && OpenOutput(output, writer, settings.outPath, app->format);
+  ProgressLine progress(showProgress, ExpectedSamples(*app, settings, live));
   if (ok) {
     StartPlayback(app->player);
     app->modulator.Start();  // with the song; nothing happens without a modulator
-    ok = RenderInto(*app, *device, clock, live, settings, writer, showProgress);
+    ok = RenderInto(*app, *device, clock, live, settings, writer, progress);
   }
   ShutDown(*app);  // no worker thread to get stuck: none was started
-  if (ok && !writer.Finish()) {
-    ReportCantWrite(settings.outPath, ErrorText(writer.SystemError()));
-    ok = false;
+  if (ok) {
+    progress.ShowSaving();
+    ok = writer.Finish();
+    // Also before Commit: it may feed a program that writes to the same terminal.
+    progress.Clear();
+    if (!ok) ReportCantWrite(settings.outPath, ErrorText(writer.SystemError()));
   }
   if (ok) {
     if (const std::string why = output.Commit(); !why.empty()) {
